The wire tests list plain values, lists and a few structs, but they never check optionals, pairs and tuples directly. No test states how those types, doubles or vectors are laid out in bytes. A writer and reader that changed together could therefore alter the format unnoticed. Please extend the wire tests to cover round trips of optionals, pairs and tuples, and the exact layout of these types. They should also cover reading an optional or a vector over an old value, impossible counts for vectors of wider elements, and invalid flag bytes inside an optional or a vector of bools.

ArriveAsTheyWere lists scalars, texts, lists, two vectors, CONTROLROUTE and some structs that are compared only by their bytes. No optional, pair or tuple appears there by itself. The program does use all three: the arguments and results of every operation are tuples, the results of GetCameraResolution are two std::optional<int>, and ServiceState keeps its losses as pairs of QString and quint64. These types are probably exercised through the operations as well, but a failure there points at a whole operation instead of the type that broke.

The larger gap is the layout. HaveTheMostSignificantByteFirst pins an int, a qint64 and a one-character QString, and it stops there. A round trip cannot replace such a check, because it only shows that Write and Read agree with each other. If both sides began to put the second half of a pair first, every round trip would still succeed, while a client and a service built at different times would misread each other. Both would still report the same kProtocolVersion, so nothing would stop them from talking. The expected bytes therefore have to be written down in the test.

For most types I write literal bytes, as the present assertions do. The double 1.5 has the bits 0x3FF8000000000000, so it must give 3F F8 and six zero bytes. A pair of the character 0x0102 and the number 3 must give the six bytes already pinned for that string, followed by eight bytes ending in 3, which makes 14 in total. A tuple of the int 1 and the qint64 2 takes 12 bytes with no count in front. A vector of 1 and 2 also takes 12 bytes, but its first four are the count 2.

The optional is the one case where I compose the expectation from other values. Its Write sends has_value() as a bool and then the value if there is one, so an empty optional must equal WireBytes(false), and an optional holding 7 must equal WireBytes(true) followed by WireBytes(7). This says exactly what the optional adds to the format and leaves the encoding of a bool to the bool itself.

Reading over an old value is a separate behaviour. Read for an optional calls reset() before it looks at the presence flag's meaning, and Read for a vector calls clear() before it appends. If the reset were lost, an optional holding 5 would still hold 5 after an empty one was read into it. If the clear were lost, a vector of 1 and 2 would become 1, 2, 3 after reading a vector of 3. Neither mistake shows when the target starts out empty, so the new test starts from filled targets and expects nothing and a lone 3.

The refused counts now cover only one vector with elements wider than a byte, std::vector<int>. The count 6 is the interesting one, because it is not larger than the ten bytes that follow it, so the early comparison with Left() lets it through and the refusal has to come from an element. For doubles, the first element uses eight bytes and the second finds only two. Six pairs of a QString and a quint64 cannot fit in ten bytes either, and neither can six optionals unless at least five of them are empty, which the digit bytes do not say.

In OfUnknownKindsAreRefused, a lone bool byte of 2 is refused, but the same byte is not tried where a bool is part of something larger. An optional<int> that starts with 2 and continues with a complete int 7 should fail on its flag, not for lack of bytes, which is why I supply all five bytes. A vector<bool> with count 1 and the element 2 should fail in the same way.

All of this describes how the wire code behaves already, so only the tests change and no message looks different. They now name std::optional, std::tuple, std::pair and std::vector directly, so I include the matching standard headers instead of relying on other headers to bring them in. The new round trips compare values as well as bytes, because these types have an operator== from the standard library. A NaN inside an optional or a tuple makes the whole value differ from itself, just as a bare double does, so I expect the existing comparison to cope with it.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "link/WireSamples.h"
 #include "platform/link/wire/Values.h"
@@ -57,6 +61,10 @@
     CheckSamples<std::vector<int>>();
     CheckSamples<std::vector<bool>>();
     CheckSamples<CONTROLROUTE>();
+    CheckSamples<std::optional<int>>();
+    CheckSamples<std::optional<double>>();
+    CheckSamples<std::pair<QString, quint64>>();
+    CheckSamples<std::tuple<qint64, double, std::optional<int>>>();
     // With false, only the bytes of these types are compared, not the values.
     CheckSamples<ServiceState, false>();
     CheckSamples<Registration, false>();
@@ -70,6 +78,30 @@
     // A string is a 4-byte count of UTF-16 units, here 1, followed by each unit with its high byte
     // first, here 1 then 2.
     EXPECT_EQ(WireBytes(QString(QChar(0x0102))), QByteArray("\0\0\0\1\1\2", 6));
+    // A double travels as its bits; those of 1.5 are 0x3FF8000000000000.
+    EXPECT_EQ(WireBytes(1.5), QByteArray("\x3F\xF8\0\0\0\0\0\0", 8));
+}
+
+TEST(WireValues, OfSeveralPartsHaveThemInOrder) {
+    // An optional is a bool, followed by the value only if there is one.
+    EXPECT_EQ(WireBytes(std::optional<int>()), WireBytes(false));
+    EXPECT_EQ(WireBytes(std::optional<int>(7)), WireBytes(true) + WireBytes(7));
+    // Pairs and tuples are their elements alone, without a count in front.
+    EXPECT_EQ(WireBytes(std::pair(QString(QChar(0x0102)), quint64{3})),
+              QByteArray("\0\0\0\1\1\2\0\0\0\0\0\0\0\3", 14));
+    EXPECT_EQ(WireBytes(std::tuple(1, qint64{2})), QByteArray("\0\0\0\1\0\0\0\0\0\0\0\2", 12));
+    // A vector is a 4-byte count, here 2, followed by its elements.
+    EXPECT_EQ(WireBytes(std::vector<int>{1, 2}), QByteArray("\0\0\0\2\0\0\0\1\0\0\0\2", 12));
+}
+
+TEST(WireValues, ReplaceWhatWasThere) {
+    // CheckSamples reads into fresh values; here the targets hold something before the read.
+    std::optional<int> number = 5;
+    ASSERT_TRUE(ReadWhole(SpanOf(WireBytes(std::optional<int>())), number));
+    EXPECT_FALSE(number.has_value());
+    std::vector<int> numbers{1, 2};
+    ASSERT_TRUE(ReadWhole(SpanOf(WireBytes(std::vector<int>{3})), numbers));
+    EXPECT_EQ(numbers, std::vector<int>{3});
 }
 
 TEST(WireValues, OfAnOtherTypeTravelAsTheirText) {
@@ -125,6 +157,9 @@
         ExpectRefusedCount<QVariantList>(count);
         ExpectRefusedCount<std::vector<int>>(count);
         ExpectRefusedCount<std::vector<bool>>(count);
+        ExpectRefusedCount<std::vector<double>>(count);
+        ExpectRefusedCount<std::vector<std::optional<int>>>(count);
+        ExpectRefusedCount<std::vector<std::pair<QString, quint64>>>(count);
     }
 }
 
@@ -132,6 +167,12 @@
     bool flag = false;
     // A bool byte of 2 is refused.
     EXPECT_FALSE(ReadWhole(SpanOf(QByteArray("\2", 1)), flag));
+    std::optional<int> number;
+    // So is a 2 that should say whether an optional has a value, though a whole int follows it.
+    EXPECT_FALSE(ReadWhole(SpanOf(QByteArray("\2\0\0\0\7", 5)), number));
+    std::vector<bool> flags;
+    // A vector of one bool whose byte is 2 is refused too.
+    EXPECT_FALSE(ReadWhole(SpanOf(QByteArray("\0\0\0\1\2", 5)), flags));
     QVariantList list;
     // A list of one element whose kind byte is 9 is refused.
     EXPECT_FALSE(ReadWhole(SpanOf(QByteArray("\0\0\0\1\11", 5)), list));
